Timeline requests that cannot be answered from the buckets, because they are zoomed in or carry filters, do more work per sample and per tile than they need to. Summing a sample into its pixels repeats the same pixel divisions for every pixel it touches, and again for the next sample even when that one starts in the same pixel. Finding a tile's samples also searches positions already known to lie past the range. Please make this path cheaper. Counts, busy cycles, kernels and tie-breaking must stay exactly as they are.

The expensive part of a request that the buckets cannot answer is the callback in `summarise`, which runs for each sample that `visit` finds. For a sample that passes the filters, it calls `pixel_of(start)` to count the step and calls it again to start the loop. It then evaluates `pixel_of(end - 1)` on each check of the loop condition, and both `pixel_start(i + 1)` and `pixel_start(i)` in each iteration. Every one of these calls is a division. As written, a sample that stays inside one pixel costs six, and a sample that touches k pixels costs 3k + 3.

Most of these divisions recompute a known value. `pixel_of(end - 1)` does not change during the loop, and the end of pixel i is the start of pixel i + 1. Neighbouring samples repeat work too: within a record, `visit` walks positions in ascending start order, so the next short sample often starts in the pixel where the previous one ended. In a filtered view of a long range, many samples can share one pixel, and each of them still pays for finding it.

I therefore keep a cursor outside the callback: the current pixel `at` with its bounds `at_start` and `at_end`. If a sample's clipped start lies within those bounds, the pixel is known without any division. Otherwise `pixel_of` finds the pixel and `pixel_start` gives its two bounds, which makes three divisions. Moving on to the next pixel reuses `at_end` as the new `at_start`, so it costs one division. The callback captures by reference, so the cursor carries over from one sample to the next without any change to `visit`.

Take a range from 0 to 10 at width 4, where the pixel starts are 0, 3, 5, 8 and 10, and two samples covering [3, 4) and [4, 6). Today the first costs six divisions and the second nine, fifteen in total. With the cursor, there is one division to set up pixel 0 and three to move to pixel 1. The second sample then starts inside [3, 5) for free, and one more division moves on to pixel 2. That makes five. The result is the same both ways: pixel 1 counts two steps and gets 1 + 1 cycles, and pixel 2 gets 1 cycle.

The loop must stop at the same pixel as before. The old loop ended at the pixel holding cycle `end - 1`, which is the first pixel whose end is at or past `end`. The new loop breaks when `end <= at_end`, and that is the same pixel. Because `end` is clipped to `to`, the walk cannot run past the last pixel.

Two edge cases need care. A zero-length sample used to skip the loop because of the `start < end` test. Now it goes through the body once with `covered` equal to 0, which adds nothing to `busy`, and the strict `covered > pixel.kernel_cycles` cannot hold, so only its step is counted. When there are more pixels than cycles, some pixels are empty. At range 2 and width 4 the starts are 0, 1, 1, 2 and 2, so a sample over [0, 2) covers pixels 0, 1 and 2 with 1, 0 and 1 cycles, just as before. An empty pixel can never match the cursor check, because no start is both at or after `at_start` and before an equal `at_end`.

The cursor is only a shortcut and does not rely on order for correctness. Samples from `long_steps` come after the short ones, and a new record begins its own walk, so a start may jump backwards. The check tests both bounds, so any such jump falls back to `pixel_of`. Samples are also still visited in the same order, which matters because on a tie in `covered` the earlier visited sample keeps the pixel's kernel.

The second cost is the binary searches in `candidates` and `visit`. Both look up the position where the range ends and then search the whole record, or the whole class list, again for the position where the window begins. A request's `to` lies above its `from`, and `earliest_start` never returns more than `from`, so the second answer cannot lie past the first. Passing the first result as the size gives the same position. If the range ends after 3 of 1024 samples, the second search needs at most two probes instead of ten or more. If the range ends near the end of the record, almost nothing is saved, but nothing is lost either.

I considered searching backwards from the end in doubling steps, which would help a narrow range late in a long record. It can roughly double the probes for the window's start when the window covers most of a record, and `candidates` is asked about wide ranges too, since its count against the width decides between listing steps and summarising. Shrinking the size needs no new helper and leaves the private declarations alone.

A test should compare a filtered summary with a straightforward per-cycle count for several widths, including one larger than the range. The samples should include back-to-back steps, overlapping ones, a zero-length step on a pixel boundary, a step long enough to reach `long_steps`, and a tile with two records so that starts jump back. It should also use ranges at the very beginning and end of a record, where the bounded searches meet their limits.

@@ -268,15 +268,17 @@
     for (const Record& record : tile.records) {
         // Short samples can start up to `short_limit` cycles before `from`; class-c samples last
         // at most 2^c, so any that start earlier end before `from`.
-        count +=
-            first_at_or_after(record, record.count, same, to) -
-            first_at_or_after(record, record.count, same, earliest_start(from, record.short_limit));
+        // `earliest_start` is at most `from`, which lies before `to`, so the window's first
+        // position is searched for only among those before its end.
+        const std::uint64_t last = first_at_or_after(record, record.count, same, to);
+        count += last - first_at_or_after(record, last, same,
+                                          earliest_start(from, record.short_limit));
         for (unsigned c = 0; c < record.long_steps.size(); ++c) {
             const std::vector<std::uint32_t>& list = record.long_steps[c];
             const auto position = [&](std::uint64_t i) { return list[i]; };
-            count += first_at_or_after(record, list.size(), position, to) -
-                     first_at_or_after(record, list.size(), position,
-                                       earliest_start(from, std::uint64_t{1} << c));
+            const std::uint64_t end = first_at_or_after(record, list.size(), position, to);
+            count += end - first_at_or_after(record, end, position,
+                                             earliest_start(from, std::uint64_t{1} << c));
         }
     }
     return count;
@@ -292,7 +294,7 @@
         const std::uint64_t last = first_at_or_after(record, record.count, same, to);
         // Samples that start early but end before `from` are visited too; callers drop them with
         // `in_window`.
-        for (std::uint64_t p = first_at_or_after(record, record.count, same,
+        for (std::uint64_t p = first_at_or_after(record, last, same,
                                                  earliest_start(from, record.short_limit));
              p < last; ++p) {
             const std::uint64_t sample = sample_at(record, p);
@@ -307,7 +309,7 @@
             const std::vector<std::uint32_t>& list = record.long_steps[c];
             const auto position = [&](std::uint64_t i) { return list[i]; };
             const std::uint64_t end = first_at_or_after(record, list.size(), position, to);
-            for (std::uint64_t i = first_at_or_after(record, list.size(), position,
+            for (std::uint64_t i = first_at_or_after(record, end, position,
                                                      earliest_start(from, std::uint64_t{1} << c));
                  i < end; ++i) {
                 const std::uint64_t sample = sample_at(record, list[i]);
@@ -411,6 +413,13 @@
     } else {
         // Pixels narrower than a bucket, or filters the buckets do not know: the samples of the
         // range, found by binary search.
+        // Every call of `pixel_of` or `pixel_start` divides, and a sample often starts in the
+        // pixel where the one before it ended. So the current pixel and its bounds are kept from
+        // sample to sample: with pixel starts 0, 3, 5, 8 and 10, a step over [4, 6) after one
+        // over [3, 4) finds its first pixel without a division.
+        std::uint64_t at = 0;
+        std::uint64_t at_start = from;
+        std::uint64_t at_end = pixel_start(1);
         visit(tile, from, to,
               [&](std::uint64_t sample, std::uint64_t offset, std::uint32_t duration) {
                   if (!vorn_view::in_window({from, to}, offset, duration) ||
@@ -423,12 +432,18 @@
                   // holding its clipped start.
                   const std::uint64_t start = std::max(offset, from);
                   const std::uint64_t end = std::min(offset + duration, to);
-                  pixels[pixel_of(start)].steps += 1;
-                  for (std::uint64_t i = pixel_of(start); start < end && i <= pixel_of(end - 1);
-                       ++i) {
+                  // Long samples and further records may jump back, so both bounds are tested.
+                  if (start < at_start || start >= at_end) {
+                      at = pixel_of(start);
+                      at_start = pixel_start(at);
+                      at_end = pixel_start(at + 1);
+                  }
+                  pixels[at].steps += 1;
+                  // A zero-length sample passes through once and covers 0 cycles.
+                  while (true) {
                       const std::uint64_t covered =
-                          std::min(end, pixel_start(i + 1)) - std::max(start, pixel_start(i));
-                      Pixel& pixel = pixels[i];
+                          std::min(end, at_end) - std::max(start, at_start);
+                      Pixel& pixel = pixels[at];
                       pixel.busy[kind] += covered;
                       // Here a pixel's kernel is that of the sample covering most of it; on a tie
                       // the earlier visited sample keeps it.
@@ -436,6 +451,13 @@
                           pixel.kernel_cycles = covered;
                           pixel.kernel = kernel_of_text_[columns.step_kernel[step]];
                       }
+                      if (end <= at_end) {
+                          break;
+                      }
+                      // The next pixel starts where this one ends.
+                      ++at;
+                      at_start = at_end;
+                      at_end = pixel_start(at + 1);
                   }
               });
     }
